The frame navigation tests leave gaps. Where a frame is allowed to go to the foreign address, the test ends as soon as the request arrives, so a page that was wrongly carried along would go unnoticed. Please make those cases also confirm that the page around the frame stays, that the foreign page is fetched just once and that no failure is reported. Also cover a frame that moves itself, a frame nested in another frame, a deep link that a script sets on a frame, and a frame trying to send the whole page to a deep link.

The rule under test has two halves: a frame may go where it likes, and the page around it may not be moved. The tests that let a frame go to the foreign address check mostly the first half. In framesMayGoAnywhere, framesMayBeRedirectedAnywhere and aScriptMayMoveAFrameAnywhere, the last statement is EXPECT_TRUE(waitForRequest("/foreign")), and nothing afterwards looks at the page.

That matters because of when waitForRequest returns. It runs the main loop only until the server has counted exactly one request for the path, and then the test body is over. Suppose the engine's backend wrongly moved the page as well as the frame. The frame's request makes the count 1, the test passes, and the title changing from "page" to "foreign" a moment later is seen by nobody. With the stronger check, the same fault gives the title "foreign" where "page" is expected, and probably a count of 2 where 1 is expected.

The fixture already has expectThePageStays, and reusing it would be the obvious choice. It does not fit here, because it demands zero requests for /foreign, whereas in these tests the frame has rightly made one. Loosening that shared helper would weaken every test that relies on the zero. I therefore put a sibling, expectOnlyTheFrameWentAway, into NavigationPoliciesOfFrames itself. It waits the same 600ms, then expects the title "page", exactly one request for /foreign and no reported failures.

The three tests then need ASSERT_TRUE on the wait instead of EXPECT_TRUE. If the frame's request never arrives, the count of 1 in the helper cannot hold either, so going on would only add a second failure that says nothing new. The condition itself is unchanged, so nothing that is checked today gets weaker.

thePageIsStillGuardedAfterAFrameWentAway already does part of this by hand: it runs the loop for 600ms and compares the title. The helper contains both steps, so I use it there and move the comment about giving a wrong navigation time into the helper. The test gains the request count and the failure check. The address it tries carries the query "?again", and whether the server counts that under /foreign still has to be checked. It does not affect the expected result, though: the refused navigation sends no request, so the count stays 1 either way, and the title check remains the sure sign of a page that moved.

Next come the ways in which a frame can travel. Today it starts at the foreign address, is redirected there by the server, or is moved by a script of the page. A frame whose own script sets location is missing, and so is a frame inside another frame. The class comment says that navigations of a frame count as its own, so both must be allowed. The nested case is worth having because a backend that only knew the page's direct children could mistake the inner frame for the page. Both new tests end in the same helper, so they also check that the outer page stays.

Deep links have a similar gap. The existing tests set one as the source of the frame or reach it through a redirect, but no script sets one on a frame that already shows something. In the new test I first wait until the frame's title is "own", then assign ovrajoin://session/5 to its location. The policy should be asked with sourceFrameIsMainFrame false, count one deep link and cancel. Because the navigation is cancelled, the frame must still have the title "own" afterwards, which a frame that starts out with the link cannot show.

The last case is the reverse: a frame's script assigns ovrajoin://session/5 to top.location. This is a navigation of the whole page, so by the class comment it counts as the main frame's. The test policy guards navigations of type other from the main frame and hands on a deep link only when it is not guarded; this address has no "localhost" in it, so it is cancelled and deepLinks stays 0. The same address thus gives 1 when it is set on the frame and 0 when the frame sets it on the page, and I place the two tests next to each other to make that contrast plain.

A test that expects zero can pass merely because nothing happened. I therefore wait for the request for /frame first, as aFrameCannotMoveThePageAway does, and then let expectThePageStays run the loop before reading deepLinks. That still does not prove that the script ran, but it does give it time to run. I do not also inspect the last entry of delegate.asked there, because the outcome that matters is that the link is not handed on and the page stays.

The cost is time: each test that uses the helper, except thePageIsStillGuardedAfterAFrameWentAway, which already waits that long, runs the loop for another 600ms. I accept that, because a navigation that must not happen can only be ruled out by waiting, and the fixture's own helper makes the same trade. The new pages are registered under /frame within their own tests. Nothing changes outside the test class, and the new expectations rest on its stated rule about frames and on the policy that the fixture installs.

@@ -9,7 +9,17 @@
 
 /// This engine does not tell who asks for a navigation: those of the whole page count as the main frame's, those of a frame
 /// as its own. Where it is told, a frame may move the page, and the page's scripts move no frame away.
-class NavigationPoliciesOfFrames : public NavigationTest {};
+class NavigationPoliciesOfFrames : public NavigationTest {
+  protected:
+    /// For when a frame has asked for /foreign: the page around it stands, and nothing asks for /foreign once more.
+    void expectOnlyTheFrameWentAway() {
+        // Gives a navigation that wrongly went through time to change the title before it is checked.
+        runFor(600ms);
+        EXPECT_EQ(title(), "page");
+        EXPECT_EQ(server.requests("/foreign"), 1);
+        EXPECT_EQ(delegate.reportedFailures(), 0U);
+    }
+};
 
 TEST_F(NavigationPoliciesOfFrames, aFrameCannotMoveThePageAway) {
     // The frame's script tries to send the whole page to the foreign address.
@@ -21,20 +31,37 @@
 
 TEST_F(NavigationPoliciesOfFrames, framesMayGoAnywhere) {
     frame(foreign());
-    EXPECT_TRUE(waitForRequest("/foreign"));
+    ASSERT_TRUE(waitForRequest("/foreign"));
+    expectOnlyTheFrameWentAway();
+}
+
+TEST_F(NavigationPoliciesOfFrames, aFrameWithinAFrameMayGoAnywhere) {
+    server.page("/frame", "<iframe src='" + foreign() + "'></iframe>");
+    frame(server.url("/frame"));
+    ASSERT_TRUE(waitForRequest("/foreign"));
+    expectOnlyTheFrameWentAway();
 }
 
 TEST_F(NavigationPoliciesOfFrames, framesMayBeRedirectedAnywhere) {
     // The test expects that framing /away leads to a request for /foreign.
     frame(server.url("/away"));
-    EXPECT_TRUE(waitForRequest("/foreign"));
+    ASSERT_TRUE(waitForRequest("/foreign"));
+    expectOnlyTheFrameWentAway();
 }
 
 TEST_F(NavigationPoliciesOfFrames, aScriptMayMoveAFrameAnywhere) {
     frame(server.url("/own"));
     ASSERT_TRUE(waitForRequest("/own"));
     run("frames[0].location = '" + foreign() + "'");
-    EXPECT_TRUE(waitForRequest("/foreign"));
+    ASSERT_TRUE(waitForRequest("/foreign"));
+    expectOnlyTheFrameWentAway();
+}
+
+TEST_F(NavigationPoliciesOfFrames, aFramesOwnScriptMayMoveItAnywhere) {
+    server.page("/frame", "<script>location = '" + foreign() + "'</script>");
+    frame(server.url("/frame"));
+    ASSERT_TRUE(waitForRequest("/foreign"));
+    expectOnlyTheFrameWentAway();
 }
 
 TEST_F(NavigationPoliciesOfFrames, thePageIsStillGuardedAfterAFrameWentAway) {
@@ -43,9 +70,7 @@
     // After the frame has gone foreign, a page-level move to a foreign address must still be
     // stopped.
     run("location.href = '" + foreign() + "?again'");
-    // Gives a navigation that wrongly went through time to change the title before it is checked.
-    runFor(600ms);
-    EXPECT_EQ(title(), "page");
+    expectOnlyTheFrameWentAway();
     // The page can still go to its own addresses afterwards.
     show(server.url("/own"));
 }
@@ -59,6 +84,27 @@
     expectThePageStays();
     // Handed on exactly once, not once more for the page.
     EXPECT_EQ(deepLinks, 1);
+}
+
+TEST_F(NavigationPoliciesOfFrames, aDeepLinkThatAScriptSetsOnAFrameIsHandedOnOnce) {
+    frame(server.url("/own"));
+    ASSERT_TRUE(runUntil([this] { return valueOf("frames[0].document.title") == "own"; }));
+    run("frames[0].location = 'ovrajoin://session/5'");
+    ASSERT_TRUE(runUntil([this] { return deepLinks > 0; }));
+    EXPECT_FALSE(delegate.asked.back().sourceFrameIsMainFrame);
+    expectThePageStays();
+    EXPECT_EQ(deepLinks, 1);
+    // The link is not loaded, so the frame keeps what it showed.
+    EXPECT_EQ(valueOf("frames[0].document.title"), "own");
+}
+
+TEST_F(NavigationPoliciesOfFrames, aFrameCannotSendThePageToADeepLink) {
+    // The whole page would move, so this counts as the main frame's and is not handed on.
+    server.page("/frame", "<script>top.location = 'ovrajoin://session/5'</script>");
+    frame(server.url("/frame"));
+    ASSERT_TRUE(waitForRequest("/frame"));
+    expectThePageStays();
+    EXPECT_EQ(deepLinks, 0);
 }
 
 TEST_F(NavigationPoliciesOfFrames, aDeepLinkInAFrameIsHandedOnThoughThePageMayGoThere) {
